Several waits in the data-control worker tests spin with no limit until the worker, the scripted host or the manager reaches some state. If that state never comes, the test hangs instead of failing. So a regression such as a wake that no longer cancels the scan, or a refresh run whose stop flag is never set, stalls the whole test run and names no check.

Make these waits give up after a generous real-time limit and fail the test that was waiting. Where a thread must still be joined afterwards, give it a way to end. Passing tests keep all their present checks.

These tests run a real worker thread against a scripted host, so they have to wait for things that happen elsewhere. Almost all of those waits have the same shape: a `while` loop over an atomic or over `IsWorkerStarted`, with `std::this_thread::yield()` in the body. None of these loops has a time limit. They work while the manager behaves, and they are wrong exactly when it does not, which is the moment a test exists for.

The clearest case is the end of the configuration table. For a row with `c.cancelled` true, the loop spins while `scans.cancelled` is false, and only then does `EXPECT_EQ(scans.cancelled.load(), c.cancelled)` run. By that point the comparison can no longer fail for such a row. If a change of configuration stops waking the worker, the check meant to say so is never reached and the test process simply stays busy.

With values: take a row that expects 1 submission and a cancel, and suppose the notice wakes nobody. The worker is still started and `submissions` is 1, so the submissions loop ends at once. The cancel loop then evaluates `true && !false` forever. With a limit of 30 seconds, the wait answers false, its `EXPECT_TRUE` fails, the `EXPECT_EQ` after it compares false with true and fails too, and the table moves on to its next row.

`StartScan` has a related hole. It asserts that the worker is started and then waits for `port.submitted` alone. A worker that starts and ends again without submitting a scan leaves that loop spinning, although the outcome is already decided. I let the wait end on either event and assert `port.submitted` afterwards, so this failure shows immediately and not after the limit. The order is safe, because the flag is read again once the wait is over, and a worker that submitted before it ended has already set it.

The fix is one small helper, `AwaitTrue`, which tests a condition, yields, and answers false once a limit of real time has passed. It reads `std::chrono::steady_clock`, because the manual clock of the fixture stands still until a test moves it and so cannot bound anything. `ManualClock::AwaitWaiters` already follows this idea with its own real-time limit of 10 seconds as a guard against a hanging test. I take 30 seconds, since a loaded machine or a sanitizer build can be slow and a passing wait returns as soon as its condition holds.

I considered a watchdog thread in the fixture that aborts the process after a while. It would also cover blocking joins, but it would take every remaining test down with it and would not say which wait failed. Bounding each wait keeps the failure local and gives it a line number, so I prefer that.

A bound alone is not enough, because a failed test still has to unwind. In the completed-scan test, `AwaitWorkerEnd` is followed by `JoinDataControlWorker(Os::kInfinite)`. If the helper merely returned after 30 seconds, the test would hang one line later. So `AwaitWorkerEnd` answers whether the worker ended, and the test asserts that before it joins. When the assertion fails, the manager's destructor runs its shutdown, which tells the worker to end; a worker that still honours a wake then leaves.

The two loops that drive the manual clock need more care. In both tests the port reports status 1 after a cancel, so the worker can leave only by giving up after 8 seconds of clock time. If that rule breaks, the worker polls for good, and returning from the test would only move the hang into the destructor or into `destroyer.join()`. I put both loops into one fixture helper, `AdvanceUntil`. When its limit passes, it sets `statusAfterCancel` to 4, which the port's contract defines as finished, and drives the clock once more so that the stuck thread can go. It still answers false, so the test fails either way.

This recovery cannot save everything. If the worker ignores even a finished scan, the join that follows still blocks. Detaching the thread would be worse, because `destroyer` captures `manager` and `gone` by reference from the test's own frame. I accept that remaining case.

The test where the host never ends the scan also counts how far it moved the clock. The count in `advanced` is redundant, since only the test thread moves the manual clock. Reading `MonotonicMilliseconds()` before and after gives the same sum: eight steps of 1000 make a difference of 8000, and `EXPECT_GE` against `8000u` keeps its meaning. The step itself stays one second and is still taken only while `WaiterCount()` is not 0.

In the last test, the waits for the submission and for the cancel should not stop the test. The port holds a cancelled scan at status 1 there, so an early return would destroy the manager on the test thread with nobody moving the clock, and that could block. I use `EXPECT_TRUE` for both and go on to the `destroyer` thread, whose wait drives the clock and lets the manager leave. The configuration table uses `ASSERT_TRUE` for its first wait, next to the assertion on the start state, and `EXPECT_TRUE` after the change so that the later rows still run.

The mark refresh is the reverse situation: the unbounded loop sits inside the port, on the thread that the manager joins. If I bound that loop and did nothing else, a manager that never sets the flag would pass after a delay, because `runs` would still reach 2. That would weaken the test. So the port also counts the runs that ended on their flag, and the test expects 2 of those as well. If the second run never sees its flag, the present code spins forever, while the new code ends that run after 30 seconds with `stopped` at 1 against an expected 2. With a working manager both counters are 2, since the shutdown joins the refresh thread before the test reads them.

The path where a wait fails would otherwise never run in a healthy build, so it deserves a test of its own. Both helpers take the limit as an argument with the 30 seconds as default, and the new test passes 1 millisecond with a condition that is never true. It expects false from both and status 4 at the port after `AdvanceUntil`. It also pins that a condition that already holds is accepted with a limit of 0, because the condition is tested before the time.

The only new include is `<chrono>`. The calls to `StartScan` need no change: after a failed start the tests run on into their own checks, which fail in turn, and their waits are bounded now. The production code is not involved, and I keep every existing comparison.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -129,6 +130,22 @@
   DataControlManagerPort* m_previous = nullptr;
 };
 
+// How long one wait of these tests may take in real time: a guard against a hanging test, far
+// above what a passing wait needs.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls until `ready` answers true. False when that did not happen within `limit` of real time;
+// the manual clock cannot bound a wait, because it stands still until a test moves it.
+template <class Condition>
+[[nodiscard]] bool AwaitTrue(Condition ready, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Same read as in the manager test: a failed read counts as off.
 bool WorkerItemOn(IConfigurable* store, uint32_t item) {
   bool value = false;
@@ -149,12 +166,31 @@
     manager.StartDataControlWorker();
     // An ASSERT in this helper returns only from the helper, not from the calling test.
     ASSERT_TRUE(manager.IsWorkerStarted());
-    while (!port.submitted.load()) std::this_thread::yield();
-  }
-  // Spins instead of joining, because the worker ends by itself once the scan is over; callers
-  // still join afterwards.
-  void AwaitWorkerEnd(CDataControlMngr& manager) {
-    while (manager.IsWorkerStarted()) std::this_thread::yield();
+    // A worker that ends without submitting fails here at once, not after the limit.
+    ASSERT_TRUE(AwaitTrue([&] { return port.submitted.load() || !manager.IsWorkerStarted(); }));
+    ASSERT_TRUE(port.submitted.load());
+  }
+  // Polls instead of joining, because the worker ends by itself once the scan is over; callers
+  // still join afterwards, but only when this answers true: the join has no limit of its own.
+  [[nodiscard]] bool AwaitWorkerEnd(CDataControlMngr& manager) {
+    return AwaitTrue([&] { return !manager.IsWorkerStarted(); });
+  }
+  // Moves the manual clock a second at a time until `done` answers true, and only while something
+  // waits on the clock, so that no step is taken before a wait is registered.
+  // When `limit` passes first, the host ends the cancelled scan after all: a thread that still
+  // polls it can then leave, and the test fails instead of blocking in a join. The answer stays
+  // false in that case.
+  template <class Condition>
+  [[nodiscard]] bool AdvanceUntil(Condition done, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto step = [&] {
+      if (done()) return true;
+      if (clock.Manual().WaiterCount() != 0) clock.Advance(1000);
+      return false;
+    };
+    if (AwaitTrue(step, limit)) return true;
+    port.statusAfterCancel.store(4);  // finished
+    (void)AwaitTrue(step, limit);
+    return false;
   }
 
   // The code under test waits on this manual clock, so its one-second polls and its 8 s limit move
@@ -172,6 +208,20 @@
   ScanPort port;
 };
 
+// The failing side of the waits the other tests rely on: a condition that never holds is given up
+// at the limit, and the scan the host kept running is then reported as finished.
+TEST_F(DataControlWorkerTest, AWaitThatIsNeverMetFailsAtItsLimit) {
+  const std::chrono::milliseconds brief(1);
+  EXPECT_FALSE(AwaitTrue([] { return false; }, brief));
+  // The condition is tested before the time.
+  EXPECT_TRUE(AwaitTrue([] { return true; }, std::chrono::milliseconds(0)));
+  port.statusAfterCancel.store(1);
+  EXPECT_TRUE(AdvanceUntil([] { return true; }, brief));
+  EXPECT_EQ(port.statusAfterCancel.load(), 1u);
+  EXPECT_FALSE(AdvanceUntil([] { return false; }, brief));
+  EXPECT_EQ(port.statusAfterCancel.load(), 4u);
+}
+
 // A state of 1 before the start means a scan is due. After the host reports the scan ended, the
 // worker records state 2, writes item 0x01012025 on, releases the scan, and sends a gate request
 // with hold false.
@@ -191,7 +241,7 @@
   // Stands for the host reporting the end; the worker then reads statusAtEnd (2) and finishes by
   // itself.
   manager.OnScanEnded();
-  AwaitWorkerEnd(manager);
+  ASSERT_TRUE(AwaitWorkerEnd(manager));
   manager.JoinDataControlWorker(Os::kInfinite);
   EXPECT_EQ(manager.ScanState(), 2u);
   EXPECT_TRUE(WorkerItemOn(Store(), 0x01012025));
@@ -228,18 +278,10 @@
   // clock.
   manager.WakeDataControlWorker(0);
   // The worker polls once a second; it gives up once 8 s have passed.
-  uint64_t advanced = 0;
-  while (manager.IsWorkerStarted()) {
-    // Advancing only while a waiter is registered makes each one-second step land on a wait the
-    // worker is actually in.
-    if (clock.Manual().WaiterCount() == 0) {
-      std::this_thread::yield();
-      continue;
-    }
-    clock.Advance(1000);
-    advanced += 1000;
-  }
-  EXPECT_GE(advanced, 8000u);
+  // Only this thread moves the clock, so the difference is the sum of the steps.
+  const uint64_t before = clock.Manual().MonotonicMilliseconds();
+  ASSERT_TRUE(AdvanceUntil([&] { return !manager.IsWorkerStarted(); }));
+  EXPECT_GE(clock.Manual().MonotonicMilliseconds() - before, 8000u);
   manager.JoinDataControlWorker(Os::kInfinite);
   EXPECT_EQ(manager.ScanState(), 0u);
   // A stopping controller keeps the queue held.
@@ -334,18 +376,21 @@
   EXPECT_EQ(port.warmUpText.size(), 69u);
 }
 
-// Each restart starts a refresh run that spins until its stop flag is set, so two restarts count
-// two runs. The shutdown must stop the run that is still spinning before RefreshPort goes out of
-// scope.
+// Each restart starts a refresh run that spins until its stop flag is set or the wait limit has
+// passed, so two restarts count two runs, and both must have ended on the flag. The shutdown must
+// stop the run that is still spinning before RefreshPort goes out of scope.
 TEST_F(DataControlWorkerTest, TheMarkRefreshRestartsAndStopsOnItsFlag) {
   struct RefreshPort final : DataControlManagerPort {
     RefreshPort() { previous = InstallDataControlManagerPort(this); }
     ~RefreshPort() override { InstallDataControlManagerPort(previous); }
     void RefreshDataControlMarks(const std::atomic<bool>& stop) override {
       ++runs;
-      while (!stop.load()) std::this_thread::yield();
+      // A run that reaches the limit returns, so that the manager can join it, but is not counted
+      // as stopped.
+      if (AwaitTrue([&] { return stop.load(); })) ++stopped;
     }
     std::atomic<int> runs{0};
+    std::atomic<int> stopped{0};
     DataControlManagerPort* previous = nullptr;
   } refresh;
   CDataControlMngr manager(Store());
@@ -353,6 +398,7 @@
   manager.RestartMarkRefresh();
   manager.ShutdownDataControl();
   EXPECT_EQ(refresh.runs.load(), 2);
+  EXPECT_EQ(refresh.stopped.load(), 2);
 }
 
 // Data control switched on through its discovery switch; with `scan` the
@@ -483,14 +529,17 @@
     // The switch-on starts the worker only when both start items are true; the other rows begin
     // with no scan.
     ASSERT_EQ(manager.IsWorkerStarted(), c.fullScanAtStart && c.scanAllowedAtStart);
-    while (manager.IsWorkerStarted() && scans.submissions.load() == 0) std::this_thread::yield();
+    ASSERT_TRUE(AwaitTrue([&] { return !manager.IsWorkerStarted() || scans.submissions.load() != 0; }));
     c.change(*fresh);
     if (c.item != 0) manager.OnDataControlConfigChanged(c.item);
     // The change's bodies run on their own threads; the checks below wait for them first.
     manager.AwaitConfigurationThreads();
-    while (manager.IsWorkerStarted() && scans.submissions.load() < c.submissions) std::this_thread::yield();
-    // A wake is not waited for: the worker cancels on its own thread.
-    while (c.cancelled && !scans.cancelled.load()) std::this_thread::yield();
+    EXPECT_TRUE(AwaitTrue([&] { return !manager.IsWorkerStarted() || scans.submissions.load() >= c.submissions; }));
+    // A wake is not waited for: the worker cancels on its own thread. A cancel that never comes
+    // fails this row, and the rows after it still run.
+    if (c.cancelled) {
+      EXPECT_TRUE(AwaitTrue([&] { return scans.cancelled.load(); }));
+    }
     EXPECT_EQ(scans.submissions.load(), c.submissions);
     EXPECT_EQ(scans.cancelled.load(), c.cancelled);
     EXPECT_EQ(scans.Calls(), c.calls);
@@ -505,10 +554,12 @@
   port.statusAfterCancel.store(1);  // the host never ends the cancelled scan
   auto manager = std::make_unique<CDataControlMngr>(Store());
   SwitchDataControlOn(*service, *manager);
-  while (port.submissions.load() == 0) std::this_thread::yield();
+  // A failed wait does not end the test here: the manager has to go on the other thread while this
+  // one moves the clock, or its destructor could wait for a poll that never comes due.
+  EXPECT_TRUE(AwaitTrue([&] { return port.submissions.load() != 0; }));
   // The restart body waits for the worker, which polls the cancelled scan.
   manager->OnDataControlConfigChanged(0x0101202B);
-  while (!port.cancelled.load()) std::this_thread::yield();
+  EXPECT_TRUE(AwaitTrue([&] { return port.cancelled.load(); }));
   std::atomic<bool> gone{false};
   std::thread destroyer([&] {
     manager.reset();
@@ -516,13 +567,7 @@
   });
   // The going manager gives the scan up after 8 s of polling; no scan is
   // submitted again.
-  while (!gone.load()) {
-    if (clock.Manual().WaiterCount() == 0) {
-      std::this_thread::yield();
-      continue;
-    }
-    clock.Advance(1000);
-  }
+  EXPECT_TRUE(AdvanceUntil([&] { return gone.load(); }));
   destroyer.join();
   EXPECT_EQ(port.submissions.load(), 1);
   EXPECT_FALSE(DataControlQueueGate());
